The region tests write a set operation's result over its first operand, but not over the second, nor do they combine a region with itself in place. The region API accepts one region as source and destination, so pin down both cases to catch operands clobbered too early.

After the pixel comparison, the test calls op.call with a as both first operand and destination, then compares a with out. That is the only in-place form it tries there. The region header promises that every region call accepts the same region as source and destination, and that covers the second operand just as much. An implementation could handle a safely and still clear or overwrite the destination before it has finished reading b, and these lines would not notice.

Difference shows why the second position needs its own check, because its operands are not interchangeable. Take a covering columns and rows 2 to 11, and b covering columns 8 to 19 and rows 0 to 5. The pixel at column 9, row 3 lies in both, so it must be absent from a minus b. If the destination were cleared too early with b as destination, b would count as empty and that pixel would wrongly stay. Today this call is not made, so the mistake passes; with the new call, b differs from out and the check fails.

I extend the existing loop because out has already been checked pixel by pixel there, so comparing b with it is enough. The first in-place call destroys a, so a has to be made again before the second call, while b is still intact at that point. The comment in the pixel loop says only the first operand gets overwritten, so it has to change as well.

One region passed as both operands and destination deserves a separate test, since its answers need no pixel loop. Union and intersection must leave the region equal to a fresh copy, while difference and xor must leave it empty. For a ten by ten square, that means the same square twice, then nothing twice. Difference empties the region, so xor needs a new one; otherwise it would only ever see an empty operand. Running this over Shapes() also covers the region that is empty from the start.

@@ -78,19 +78,39 @@
         // them.
         for (int v = -2; v < 24; ++v) {
           for (int h = -2; h < 24; ++h) {
-            // Both operands must still be intact here; the in-place call below overwrites the
-            // first one.
+            // Both operands must still be intact here; the in-place calls below overwrite them in
+            // turn.
             const bool expected = op.keep(Inside(a.get(), h, v), Inside(b.get(), h, v));
             ASSERT_EQ(Inside(out.get(), h, v), expected) << h << "," << v;
             any = any || expected;
           }
         }
         EXPECT_EQ(TbRegionIsEmpty(out.get()), !any);
-        // The result in place of an operand is the same region.
+        // The result in place of either operand is the same region. The first call overwrites a,
+        // so the second one needs it made anew.
         op.call(a.get(), b.get(), a.get());
         EXPECT_TRUE(TbRegionEqual(a.get(), out.get()));
+        a = makeA();
+        op.call(a.get(), b.get(), b.get());
+        EXPECT_TRUE(TbRegionEqual(b.get(), out.get()));
       }
     }
+  }
+}
+
+TEST(DrawRegions, RegionCombinedWithItselfInPlace) {
+  for (const auto& make : Shapes()) {
+    const RegionPtr fresh = make();
+    RegionPtr region = make();
+    TbRegionUnion(region.get(), region.get(), region.get());
+    EXPECT_TRUE(TbRegionEqual(region.get(), fresh.get()));
+    TbRegionIntersect(region.get(), region.get(), region.get());
+    EXPECT_TRUE(TbRegionEqual(region.get(), fresh.get()));
+    TbRegionDifference(region.get(), region.get(), region.get());
+    EXPECT_TRUE(TbRegionIsEmpty(region.get()));
+    region = make();  // the difference left nothing for the next call to work on
+    TbRegionXor(region.get(), region.get(), region.get());
+    EXPECT_TRUE(TbRegionIsEmpty(region.get()));
   }
 }
 
